The program tree opens completely each time it is refilled. An operator who collapses a region to keep a long program manageable finds it open again after the next add, delete, move, undo or redo, and has to collapse it again.

Collapsed branches should stay collapsed when the tree is refilled, and the state should follow a region whose position in the list changes. The branch that holds the selected node must still be open, so the selection can be seen. A region that has just been added, a program loaded from a file and a newly opened group should start fully expanded.

The tree is not updated in place. `rebuild_tree` clears `treePrograms`, creates a new item for the program, for each region and for each of their items, adds the root in one insertion and then calls `expandAll`. Clearing discards the old items together with their expanded state, and `expandAll` gives the same fully open tree every time. Nothing between the two looks at what the operator had collapsed, which is the whole cause.

The comment in the same function says programs may hold hundreds of items. That is exactly when someone collapses regions, and every structural command goes through a rebuild, so one added item undoes the tidying. It damages nothing, but it makes the tree tiring to use on large programs.

The simplest remedy would be to remember the collapsed row numbers and apply them again. That is wrong as soon as the rows shift. With three regions and the second collapsed, deleting the first moves the collapsed region to index 0, and a remembered index 1 would close the region that used to be third. The state has to belong to the region and not to its row.

Updating the existing items instead of clearing them has the same flaw, because a reused row keeps its expanded state while it starts to stand for another region. It would also give up building the tree apart and inserting it once, which the present comment explains as deliberate. I therefore keep the refill and read the state before it and apply it after it.

Within one run of the model, the best identity is the region object itself. Each region item gets a second data role holding the address of its `TLEDRegion`, next to the existing node triple in `kRoleNode`. The address is only compared and never dereferenced, so it does not matter that a deleted region is already gone when the old tree is read.

Addresses are probably not enough for undo and redo. The loader replaces the regions of a program with those of a scratch program, and I expect undo to restore a document that way, so every address would be new. For that case a second comparison uses the shown name together with the rectangle. The rectangles are already at hand, since `FRects` holds them as last recorded and `rebuild_tree` refreshes it only after the refill. Read before `clear`, they describe the old regions.

One undo step can also change the name or the rectangle itself, for example when a rename or a resize is taken back. A third comparison covers that: the same position, with either the name or the rectangle unchanged. The three comparisons run as separate passes over all regions, so a weak match cannot take a branch that a stronger one would claim. Each old branch can be matched once.

Take the three regions again, with the second collapsed, and delete the first. Today `expandAll` leaves both remaining regions open. With the change, the survivor at index 0 has the same address as old index 1, takes its collapsed state and is closed again, while the other region stays open. If the operator then undoes the deletion and the addresses are all new, the collapsed region is recognised by name and rectangle at index 1. The restored region at index 0 finds no unclaimed partner, so it opens.

The selected node needs a rule of its own, because `expandAll` has so far guaranteed that it is in an open branch. A region stays closed only if the selection is not one of its items, and the program node stays closed only if the selection is not a region or an item. A collapsed region that is itself selected can remain closed, since its own row is still shown. If an item inside a collapsed region is selected, a refill opens that region, and I prefer that to a selection that cannot be found.

Empty regions need care. A view may report a branch without children as not expanded, although nobody collapsed it. If that counted as collapsed, a region that was empty before a refill and has items after it could come back closed for no reason. `is_collapsed` therefore requires at least one child.

Two places replace the whole content, and there the old state means nothing. `addNode_group` starts on another program, and `search` loads a file into the current one. Default region names are likely to be alike between programs, so the name or position comparison could close a region of the new program by accident. Both places empty the tree before the refill, which leaves nothing to match. This runs under the `FIsLoading` scope, because clearing the tree can change its current item and that signal must not reach the selection handler. In `search` it comes after the check for a cancelled dialog or a failed load, so in those cases the tree stays as it was.

The order inside `rebuild_tree` matters. I leave `expandAll` in place and close branches afterwards, so a region without a match is open by default. The regions are closed before the program node, and the selection is set last, as it is now. The matching is a nested loop over the regions, which is fine because the settings default to a limit of eight regions and no item takes part in it.

Everything fits in helpers local to this source file plus a few lines in the existing functions. No member is needed, because the old tree and `FRects` already carry the state up to the moment of the refill. Callers of the window see no different interface, and a tree in which nothing was collapsed still ends up fully expanded.

A test should collapse one region of several, delete an earlier region and check that the collapsed one is still closed at its new index, then undo and check again. It should also move a collapsed region, add an item to a collapsed region and find that branch open when the new item is selected, and fill an empty region and find it open. Last, it should give the window a second group after collapsing a region in the first and expect every branch of the new tree to be open.

@@ -3,7 +3,8 @@
  * stacked property pages, and hands every operator action to TEditorControl, which holds the
  * selection, undo and saving. After each model change, changed() refreshes the program, the show,
  * the actions and the status, and schedules the recovery write; structural edits also rebuild the
- * tree and refill the selected page. FIsLoading wraps every programmatic widget update, so the
+ * tree and refill the selected page. A rebuilt tree keeps the branches the operator collapsed,
+ * except where they would hide the selected node. FIsLoading wraps every programmatic widget update, so the
  * signals it causes do not write back into the model. Held-back edits (text, animated word, rich
  * text waiting on its timer) are committed before selection changes, structural edits, preview,
  * save and close. show_modal runs a local event loop that closeEvent quits.
@@ -69,6 +70,9 @@
 constexpr int kPlayTickMs = 20;
 // Tree item role that holds the node identity.
 constexpr int kRoleNode = Qt::UserRole;
+// Role of region items that holds the address of their region. It is only compared, never followed:
+// the region may be gone when it is read.
+constexpr int kRoleRegion = Qt::UserRole + 1;
 
 // A node is stored as the triple kind, region index, item index.
 QVariant node_data(const TEditorNode& n) { return QVariantList{int(n.kind), n.region, n.item}; }
@@ -79,6 +83,94 @@
     const QVariantList l = item->data(0, kRoleNode).toList();
     if (l.size() != 3) return {};
     return {TNodeKind(l[0].toInt()), l[1].toInt(), l[2].toInt()};
+}
+
+// A region's branch as the tree shows it, with what it can be recognised by in a refilled tree.
+struct TRegionBranch {
+    qulonglong id = 0;  // kRoleRegion
+    QString text;       // the name shown
+    QRect rect;         // the region's rectangle as last recorded
+    bool collapsed = false;
+    bool matched = false;  // already paired with a branch of the other tree
+};
+
+// Which branches of the tree are collapsed.
+struct TTreeFolds {
+    bool root_collapsed = false;
+    std::vector<TRegionBranch> regions;
+};
+
+// A branch without children hides nothing, and the view may report it as not expanded: it does not
+// count as collapsed.
+bool is_collapsed(const QTreeWidgetItem& item) { return item.childCount() > 0 && !item.isExpanded(); }
+
+// rects holds the rectangles of the regions the tree shows, in the same order.
+TTreeFolds read_folds(const QTreeWidget& tree, const std::vector<QRect>& rects) {
+    TTreeFolds folds;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return folds;
+    folds.root_collapsed = is_collapsed(*root);
+    for (int r = 0; r < root->childCount(); ++r) {
+        const QTreeWidgetItem* item = root->child(r);
+        TRegionBranch b;
+        b.id = item->data(0, kRoleRegion).toULongLong();
+        b.text = item->text(0);
+        if (size_t(r) < rects.size()) b.rect = rects[size_t(r)];
+        b.collapsed = is_collapsed(*item);
+        folds.regions.push_back(b);
+    }
+    return folds;
+}
+
+// Hands the collapsed state of the old branches to the new branches of the same regions. A new
+// branch without a partner keeps its own state.
+void match_folds(TTreeFolds& before, TTreeFolds& now) {
+    // One pass over all regions per rule, so a weak match never takes a branch that a stronger one
+    // would claim.
+    auto pass = [&](auto same) {
+        for (size_t i = 0; i < now.regions.size(); ++i) {
+            TRegionBranch& n = now.regions[i];
+            if (n.matched) continue;
+            for (size_t k = 0; k < before.regions.size(); ++k) {
+                TRegionBranch& b = before.regions[k];
+                if (b.matched || !same(b, n, i == k)) continue;
+                b.matched = true;
+                n.matched = true;
+                n.collapsed = b.collapsed;
+                break;
+            }
+        }
+    };
+    // The same region object, wherever it stands now.
+    pass([](const TRegionBranch& b, const TRegionBranch& n, bool) { return b.id == n.id; });
+    // Regions made anew from a document: the same name and rectangle.
+    pass([](const TRegionBranch& b, const TRegionBranch& n, bool) { return b.text == n.text && b.rect == n.rect; });
+    // One of the two changed as well: the place in the list decides.
+    pass([](const TRegionBranch& b, const TRegionBranch& n, bool same_place) {
+        return same_place && (b.text == n.text || b.rect == n.rect);
+    });
+}
+
+// Collapses the branches of a refilled, fully expanded tree that were collapsed before. The branches
+// above the selected node stay open.
+void keep_folds(QTreeWidget& tree, TTreeFolds before, const std::vector<QRect>& rects, const TEditorNode& selected) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return;
+    TTreeFolds now = read_folds(tree, rects);
+    match_folds(before, now);
+    for (int r = 0; r < int(now.regions.size()); ++r) {
+        const bool holds_selected = selected.kind == TNodeKind::item && selected.region == r;
+        if (now.regions[size_t(r)].collapsed && !holds_selected) tree.collapseItem(root->child(r));
+    }
+    const bool below_root = selected.kind == TNodeKind::region || selected.kind == TNodeKind::item;
+    if (before.root_collapsed && !below_root) tree.collapseItem(root);
+}
+
+// Empties the tree before another program is shown in it, so the next refill finds no collapsed
+// branches and opens fully expanded.
+void drop_tree(QTreeWidget& tree, TLoading& loading) {
+    TLoading::Scope s(loading);
+    tree.clear();
 }
 
 }  // namespace
@@ -483,6 +575,7 @@
     SetLEDShow(*FProgram, *FLedShow);
     FControl->select(TEditorNode::program());
     fill_colour_lists();
+    drop_tree(*treePrograms, FIsLoading);
     rebuild_tree();
     update_actions();
     update_status();
@@ -556,6 +649,8 @@
     // The loading scope keeps clearing and refilling from reaching tree_selected and the rename
     // handler.
     TLoading::Scope s(FIsLoading);
+    // Read before clearing: FRects still holds the rectangles recorded for the regions shown.
+    const TTreeFolds folds = read_folds(*treePrograms, FRects);
     treePrograms->clear();
     const Qt::ItemFlags editable = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
     // Built apart and handed to the view at once: one insertion instead of
@@ -576,14 +671,18 @@
     QTreeWidgetItem* root = add(nullptr, TEditorNode::program(), program_icon);
     for (int r = 0; r < int(FProgram->FListRegion.size()); ++r) {
         QTreeWidgetItem* rn = add(root, TEditorNode::of_region(r), region_icon);
+        rn->setData(0, kRoleRegion, qulonglong(quintptr(FProgram->FListRegion[size_t(r)].get())));
         for (int i = 0; i < int(FProgram->FListRegion[size_t(r)]->FListElement.size()); ++i)
             add(rn, TEditorNode::of_item(r, i), item_icon);
     }
     treePrograms->addTopLevelItem(root);
+    // Everything opens first, so new regions are expanded; keep_folds then collapses again what the
+    // operator had collapsed.
     treePrograms->expandAll();
     // Takes fresh region rectangles, since the tree may have been rebuilt after regions were added
     // or removed.
     snapshot_rects();
+    keep_folds(*treePrograms, folds, FRects, FControl->selected());
     // Restores the control's selection in the view, still under the loading scope, so the control
     // is not asked to select again.
     if (QTreeWidgetItem* cur = tree_item(FControl->selected())) treePrograms->setCurrentItem(cur);
@@ -862,6 +961,8 @@
                                                       QStringLiteral("XML (*.xml)"));
     // A cancelled dialog or a failed load leaves the editor as it was.
     if (file.isEmpty() || !FControl->search(file)) return;
+    // The loaded program has regions of its own: nothing of the old tree applies to them.
+    drop_tree(*treePrograms, FIsLoading);
     fill_colour_lists();
     rebuild_tree();
     show_selected();
